ScriptedDialogs hands a queued answer to a question even when the question has no such button, such as Cancel for a Yes/No message. A test can then pass on a reply no user could give. Such an answer should be reported in `unexpected`, and the question cancelled.

When `message` reaches its last line, it returns whatever `take` pops from `answers`, without comparing it with `buttons`. A question with an empty queue is already reported in `unexpected` and answered with `Answer::Cancel`, but a question with an impossible answer passes silently. The code under test then follows a branch that a real dialog would not open, and the mistake in the script stays hidden.

I want a small helper in the anonymous namespace that says whether a set of buttons offers an answer, and `message` consults it after the pop. `YesNo` offers Yes and No, and `YesNoCancel` offers everything except Ok. The `Ok` case is there so that the switch covers the whole enum, although OK-only messages need no queued answer and so probably never get this far. I could put the check inside `take`, but `take` is a template that knows nothing about buttons, so the rule belongs with the message code. An assertion would stop the whole test run, whereas `unexpected` is already where a test looks for a script that does not match the dialogs.

The bad answer is still popped, so that later answers stay lined up with later questions. Take a `YesNo` question with the text "Overwrite?" and `Answer::Ok` queued: today it returns Ok and adds nothing to `unexpected`, whereas afterwards it returns Cancel and `unexpected` gains "answer not offered: Overwrite?". With Yes queued, the same question returns Yes both before and after, and nothing is added to `unexpected`. The separate prefix distinguishes a wrong answer from a missing one, which keeps its "question: " prefix.

Cancel queued for a `YesNo` question is the subtle case: the return value is Cancel either way, and only the new entry in `unexpected` reveals the problem. Any existing test that scripts this and also expects `unexpected` to be empty would start failing, so that still has to be checked. A test should pin down Ok and Cancel against `YesNo`, Cancel accepted for `YesNoCancel`, and a valid answer queued behind a rejected one reaching the next question.

@@ -25,6 +25,20 @@
     return value;
 }
 
+// Whether a message with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, Answer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == Answer::Ok;
+    case MessageButtons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
 } // namespace
 
 Answer ScriptedDialogs::message(const QString &title, const QString &text, MessageIcon icon,
@@ -42,7 +56,13 @@
         unexpected.append(QStringLiteral("question: ") + text);
         return Answer::Cancel;
     }
-    return take(answers, unexpected, text);
+    const Answer answer = take(answers, unexpected, text);
+    if (!offers(buttons, answer)) {
+        // The answer is used up all the same, so later answers stay in line with their questions.
+        unexpected.append(QStringLiteral("answer not offered: ") + text);
+        return Answer::Cancel;
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString &title, const QString &prompt,
